Scanning a chosen area can return less than was asked for. On a scanner whose area edges move in coarse steps, each edge goes to the nearest step. A strip can then be cut off at either side, and a narrow area can shrink to nothing. Moving an area past the far edge of the previous one also puts the near edge beyond the far edge for a moment, which a driver may refuse.

The area should cover what was asked for as far as the device's steps reach, so it may read back slightly larger. Rounding noise must not widen it. Resolution and depth keep going to the nearest value.

The area of a scan is set through `Edges::Set`, which takes a start and a length and sends two numbers to the device: `start` for the near edge and `start + length` for the far edge. Both go through `SetNumber`, which picks the nearest value that the option allows. That is the right rule for a single quantity such as a resolution, but it is the wrong rule for the two ends of an interval. Nearest can move the near edge inwards as easily as outwards, and the same is true of the far edge.

Take an edge range with minimum 0, maximum 200 and step 10. A request for start 16 and length 68 wants 16 to 84. Under the present lines 16 is 1.6 steps, which rounds to 2 and gives 20, and 84 is 8.4 steps, which rounds to 8 and gives 80. Four units are lost on each side, and they are units that the user selected.

A narrow area fares worse. Start 26 and length 8 wants 26 to 34 on the same range. The near edge is 2.6 steps and becomes 30, while the far edge is 3.4 steps and also becomes 30. The device is asked for an area with no extent, although `Set` has just checked that `length` is positive. What a driver makes of that is its own affair, but it cannot be the wanted picture.

The remedy is to give the rounding a direction: the near edge goes down to an allowed value and the far edge goes up to one. The first request then becomes 10 to 90 and the second becomes 20 to 40, so both contain what was asked for. The cost is up to about one step of extra margin per side, which can be cropped away, whereas a missing strip needs another scan. I considered keeping nearest and only repairing the empty case, but that would leave the cut strips of the first example in place.

I want one snapping routine and not a second copy of the grid arithmetic for edges. The body of `SetNumber` already handles ranges and word lists, so I let it become `AllowedNumber`, which takes a direction and returns the number instead of sending it. `SetNumber` stays as a small function on top of it that always asks for the nearest, so its signature and the words it sends do not change. Having the number before it is sent is also what `Edges::Set` needs, because it must compare both edges first.

The direction has to reach `WordOf` as well. An integer option, such as an edge counted in pixels, loses its fraction there, before any range is looked at. With `std::lround` a far edge of 10.4 becomes 10 and the later step can no longer tell that something was cut off. With the direction passed through, it becomes 11, and a near edge of 10.6 becomes 10. For fixed-point options the same rule moves a word by less than one part in 65536 of a unit, which does not matter.

Strict floor and ceiling bring a danger that nearest does not have. If a caller converts an area between units, a value that should be 20 may arrive as 20.0000001, and a plain ceiling would push the far edge out to 30. So I count a number within a hundredth of a step as lying on that step. This has a small price, since up to a hundredth of a step may stay outside the area, and I accept that in exchange for stable results. A value that is exactly on the grid stays where it is in either direction, so an area that was read back and sent again does not creep outwards.

The top of a range needs thought, because the maximum need not lie on the grid. The present code takes one step back when the rounded value exceeds `range.max`, and that remains correct when rounding up: there is no allowed value further out. With minimum 0, maximum 215 and step 10, the highest value is 210, so a far edge of 214 becomes 210 and the last bit cannot be reached at all.

That leaves one way for the edges to meet. On that range, start 211 and length 3 gives 210 for the near edge and 210 for the far edge, even with directed rounding. Here I move the near edge back by `Reach.Step`, which gives 200 to 210. `Reach.Step` suits this because it should be the coarser step of the two edges, so one such move is enough to separate them. When the step is 0 nothing moves, and an area wholly before the start of the range still ends with both edges at the minimum, as it does now. I do not try to give such a request a meaning.

The second weakness is the order of sending. `Set` always sends the near edge first. If the device holds 0 to 50 and the request is 100 to 150, the near edge is set to 100 while the far edge still stands at 50. A driver that keeps its edges in order may refuse or alter that value. A refusal is probably passed over quietly, since values that a device does not take are read back later, so the scan would use the wrong area without any message.

Choosing the order from the current far edge avoids this. If the new near edge is at or past it, the far edge goes first, to 150 in the example, and then the near edge follows to 100. Otherwise the near edge goes first, as today. Provided the device starts with its edges in order and the two new edges differ, they are in order after each call. The price is one extra read of the far edge, which `Get` already does in the same way. Sending the far edge twice would also work, but each set may be slow or make the driver recompute things, so a read seems the lighter choice.

Word lists go through the same function, so they must honour the direction too. I rank each listed word by whether it lies on the wrong side and then by its distance. When nothing is on the wanted side, the closest word still wins. For the nearest rule the first part is false for each word, so the comparison reduces to the distance and a tie still goes to the earlier word. The differences remain in 64 bits.

Callers get no new interface, but they can notice one thing: the area that `ReadAbilities` reports in `can.Now` may start a little earlier and be longer than the one requested. It was already a read of the device and not an echo of the request, so a caller that trusts it stays correct. I put a short comment there, and the description at the top should name the two rules, because it speaks of snapping without saying which way.

A test should use a driver stand-in with a 0 to 200 range in steps of 10 and pin down 16 plus 68 as 10 to 90, 26 plus 8 as 20 to 40, and 20 plus 60 unchanged at 20 to 80. It should add a far edge of 20.0000001 that stays at 20, the 0 to 215 range with 211 plus 3 giving 200 to 210, and a fractional pixel edge. For the order, a stand-in that rejects a near edge at or past the far one should accept a move from 0 to 50 to 100 to 150 and back again. Finally, a resolution range from 50 to 1200 in steps of 100 should still turn 1180 and 1200 into 1150.

@@ -4,8 +4,9 @@
  * what it offers, and scanning a page. The library is started and exited by reference count, so
  * each job that needs it holds a LibraryInUse, and an open ScannerHandle holds one for its whole
  * life. Settings go through Option and Edges, which find a device option by name and snap a wanted
- * value to what the option allows. Closing a handle and cancelling a scan are posted as jobs of
- * their own, so they run after the job in progress.
+ * value to what the option allows: a single number to the nearest, the edges of an area outwards,
+ * so that the wanted area stays covered. Closing a handle and cancelling a scan are posted as jobs
+ * of their own, so they run after the job in progress.
  */
 #include "image/scanner.h"
 
@@ -165,10 +166,32 @@
   return option.Is->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
 }
 
-// Clamping before lround keeps the result inside SANE_Word. Fixed point: 300.5 becomes 19693568.
-SANE_Word WordOf(const Option& option, double number) {
+/// Where a wanted number goes that lies between two allowed ones.
+enum class OptionSnap { Nearest, Down, Up };
+
+// A number that is off an allowed one by no more than this part of a step counts as that one.
+// Without it the noise of a conversion between units would push an edge out by a whole step.
+constexpr double kSnapSlack = 0.01;
+
+/// Makes a count of steps whole, in the direction wanted.
+double WholeSteps(double steps, OptionSnap snap) {
+  switch (snap) {
+    case OptionSnap::Down:
+      return std::floor(steps + kSnapSlack);
+    case OptionSnap::Up:
+      return std::ceil(steps - kSnapSlack);
+    case OptionSnap::Nearest:
+      break;
+  }
+  return std::round(steps);
+}
+
+// Clamping before the cast keeps the result inside SANE_Word. Fixed point: 300.5 becomes 19693568.
+// The direction counts here already: an edge in whole pixels loses its fraction in this place.
+SANE_Word WordOf(const Option& option, double number, OptionSnap snap) {
   const double scaled = option.Is->type == SANE_TYPE_FIXED ? number * 65536 : number;
-  return static_cast<SANE_Word>(std::lround(std::clamp(scaled, -2147483647.0, 2147483647.0)));
+  return static_cast<SANE_Word>(
+      std::clamp(WholeSteps(scaled, snap), -2147483647.0, 2147483647.0));
 }
 
 /// Values that a device does not take are its own affair: what it has made of them is read back.
@@ -188,32 +211,49 @@
   return NumberOf(option, word);
 }
 
-/// Sets the nearest that the option allows.
-void SetNumber(const Option& option, double number) {
-  if (!option.CanBeSet() || !option.IsNumber()) return;
-  SANE_Word word = WordOf(option, number);
-  // A range clamps and then snaps to its step from the minimum. With min 50, max 1200, step 100:
-  // 1180 gives 11.3 steps and becomes 1150; 1200 gives 11.5, rounds to 12, that is 1250 above the
-  // max, so one step is taken back to 1150.
+/// The number that the option allows for a wanted one. Nothing is sent to the device. An option
+/// that cannot be set to a number gives the wanted one back.
+double AllowedNumber(const Option& option, double number, OptionSnap snap) {
+  if (!option.CanBeSet() || !option.IsNumber()) return number;
+  SANE_Word word = WordOf(option, number, snap);
+  // A range clamps and then snaps to its step from the minimum. With min 50, max 1200, step 100
+  // and the nearest wanted: 1180 gives 11.3 steps and becomes 1150; 1200 gives 11.5, rounds to 12,
+  // that is 1250 above the max, so one step is taken back to 1150. Going up, 1180 ends there too.
   const auto& constraint = option.Is->constraint;
   if (option.Is->constraint_type == SANE_CONSTRAINT_RANGE) {
     const SANE_Range& range = *constraint.range;
     word = std::clamp(word, range.min, range.max);
     if (range.quant > 0) {
-      const auto steps = std::lround((static_cast<double>(word) - range.min) / range.quant);
-      const double onGrid = range.min + static_cast<double>(steps) * range.quant;
+      const double steps =
+          WholeSteps((static_cast<double>(word) - range.min) / range.quant, snap);
+      const double onGrid = range.min + steps * range.quant;
       word = static_cast<SANE_Word>(onGrid > range.max ? onGrid - range.quant : onGrid);
     }
   } else if (option.Is->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-    // Element 0 of a word list is its length. The nearest listed word wins; on a tie min_element
-    // keeps the earlier one, and the differences are taken in 64 bits so they cannot overflow.
+    // Element 0 of a word list is its length. The nearest listed word on the wanted side wins, or
+    // the nearest of all when that side has none; on a tie min_element keeps the earlier one, and
+    // the differences are taken in 64 bits so they cannot overflow.
     const SANE_Word* first = constraint.word_list + 1;
     const SANE_Word* last = first + constraint.word_list[0];
+    const auto rank = [&](SANE_Word listed) {
+      const std::int64_t past = std::int64_t{listed} - word;
+      const bool wrongSide =
+          (snap == OptionSnap::Down && past > 0) || (snap == OptionSnap::Up && past < 0);
+      return std::pair(wrongSide, std::abs(past));
+    };
     if (first != last)
-      word = *std::min_element(first, last, [&](SANE_Word a, SANE_Word b) {
-        return std::abs(std::int64_t{a} - word) < std::abs(std::int64_t{b} - word);
-      });
-  }
+      word = *std::min_element(
+          first, last, [&](SANE_Word a, SANE_Word b) { return rank(a) < rank(b); });
+  }
+  return NumberOf(option, word);
+}
+
+/// Sets the nearest that the option allows.
+void SetNumber(const Option& option, double number) {
+  if (!option.CanBeSet() || !option.IsNumber()) return;
+  // An allowed number came from a word, so turning it into one again gives the same word.
+  const double allowed = AllowedNumber(option, number, OptionSnap::Nearest);
+  SANE_Word word = WordOf(option, allowed, OptionSnap::Nearest);
   SetValue(option, &word);
 }
 
@@ -290,11 +330,24 @@
     length = GetNumber(Last) - start;
   }
   void Set(double start, double length) const {
-    // A zero or negative length leaves both edges as they are. Each edge snaps to its own range on
-    // its own.
+    // A zero or negative length leaves both edges as they are.
     if (!CanBeSet() || length <= 0) return;
-    SetNumber(First, start);
-    SetNumber(Last, start + length);
+    // The edges snap outwards, so that the wanted part is covered. With steps of 10, 26 to 34
+    // becomes 20 to 40; the nearest would be 30 for both edges, an area of nothing.
+    double from = AllowedNumber(First, start, OptionSnap::Down);
+    const double to = AllowedNumber(Last, start + length, OptionSnap::Up);
+    // The far edge cannot go past the last step within its range, so an area close to the end can
+    // still have both edges on one value. The near edge then makes room.
+    if (from >= to) from = AllowedNumber(First, to - Reach.Step, OptionSnap::Down);
+    // A driver may refuse a near edge at or past the far one. When the area moves beyond where the
+    // far edge stands now, that edge goes ahead; otherwise the near edge does.
+    if (from >= GetNumber(Last)) {
+      SetNumber(Last, to);
+      SetNumber(First, from);
+    } else {
+      SetNumber(First, from);
+      SetNumber(Last, to);
+    }
   }
 };
 
@@ -340,6 +393,8 @@
   can.Now.Mode = GetText(mode);
   can.Now.Depth = static_cast<int>(GetNumber(depth));
   can.Now.Resolution = GetNumber(resolution);
+  // The area as the device holds it: it may reach a little past the one that was wanted, because
+  // the edges snap outwards.
   across.Get(can.Now.Area.Left, can.Now.Area.Width);
   down.Get(can.Now.Area.Top, can.Now.Area.Height);
   SANE_Parameters parameters = {};
